A routine cannot safely clear the scheduler it runs in. Clear destroys the coroutine whose step is calling it and empties the list that Resume still relies on, so a routine that tears its scene down runs on in freed memory. Clearing from inside a routine should work as cancelling an owner does: the other routines end at once, and a routine whose step is running ends when that step is over. This should also hold when a destructor inside an ending routine clears or cancels. A routine that throws during Tick must not stop later reuse of ended entries. Cleared entries may be kept for reuse.

Clear walks entries_, calls destroy on each handle that is set, and then empties the vector. That is fine when the call comes from outside any routine. It is wrong when a routine's own step makes the call, because destroying a coroutine that is not suspended is undefined behaviour, and the step then goes on in a freed frame. Scene.cpp calls routines.Clear() as well as routines.Tick(), so game code in a routine that ends the scene could plausibly reach this path.

The damage does not stop at the frame. When the step returns, Resume reads e.handle.promise().error and tests e.handle.done() and e.cancelled, where e refers to an Entry held by a unique_ptr in entries_. After entries_.clear() that Entry no longer exists. So even if the frame were spared, Resume would still work on a dangling reference.

CancelOwner already has the right answer for one owner: a running routine is only marked cancelled, and Resume passes it to Finish once the step returns. I want Clear to follow the same rule. It marks running entries cancelled, ends the others through Finish, and leaves the removal of entries to Compact, whose comment says that a routine still running keeps its entry. An alternative is to record a request to clear and carry it out at the end of Tick, but that needs a new member, and the other routines would not end at once.

Take A, B and C in entries_, with Tick resuming A at index 0, and let A call Clear. At present all three frames are destroyed, A's while it is executing, and the vector is emptied under Resume. With the new lines A is marked cancelled, while B and C go through Finish and become dead. The walk in Clear is nested in the one in Tick, so Compact does not run yet and no slot moves. When A suspends, Resume sees the cancelled mark and finishes it. Tick then has to skip B and C, as it already must for entries that CancelOwner ends during a pass.

The same rule covers nesting. If A starts B, and B's first step calls Clear, both are running, so both are marked and each ends when its own step returns. A routine that is started after Clear within the same step is not affected, because the walk is already over. That suits a step that clears the old routines and then starts new ones.

Finish needs attention too. It destroys the frame first and only then resets the handle and sets dead. Destroying a frame runs the destructors of its locals, and one of those may call Clear or CancelOwner. That call would find an entry that is neither dead nor running and would destroy the same handle again. I take the handle out with std::exchange and set dead before destroying it. After that Finish does not touch the entry, so it does no harm if a nested Compact has already moved it to spare_.

Such destructors also affect the walks themselves. CancelOwner uses a range-for over entries_, and a nested Start would append to the vector and could reallocate it, while a nested CancelOwner outside Tick would run Compact in the middle of the outer loop. Walking by index, and counting this walk in tickDepth_ like the one in Tick, closes both holes. Clear gets the same treatment. Its loop reads the size afresh each time, so a routine that is started by a destructor during the walk is ended as well.

Clear now depends on tickDepth_ being right, and today it can go wrong. Tick increments it at the top and decrements it after the loop, but Resume rethrows a routine's exception, which skips the decrement. Starting from 0, a throw leaves the count at 1. The next Tick raises it to 2 and brings it back to 1, so the test for 0 fails and Compact does not run. Dead entries then pile up in entries_ for good.

A small scope object solves this. It increments the count when it is built and decrements it when it is destroyed, so an exception restores the count too. It also answers whether it is the outermost walk, which is when the count is 1, and each of the three walks asks this before calling Compact. After a throw the count is back at 0, and the following Tick compacts as usual. I leave the exception itself alone: it still leaves Tick at the point where the routine threw.

For a caller outside any routine, Clear still ends every routine without resuming it. The one difference is that the Entry objects go to spare_ instead of being freed, so the next routines can reuse them. Destroying the scheduler from inside a routine remains forbidden, because Resume needs the entry after the step. No member can outlive its object to fix that, so I state it in a comment at the destructor.

Tests should let a routine call Clear after its first wait, with two others pending, and expect that its code after the next co_await does not run, that locals in all three frames are destroyed exactly once, and that Count() is 0 after the Tick. A second case should call Clear from the first step inside Start. A third should hold a local whose destructor cancels the routine's owner. For the exception, a test can check that Tick still throws and that routines started afterwards run normally. The count itself is private, so only the reuse of entries would reveal it.

@@ -1,22 +1,53 @@
 /*
  * Owns coroutine handles from Start until they end, are cancelled or are cleared. Start runs a
  * routine's first step through Resume, and Tick resumes the later ones once their wait is over.
- * Resume and CancelOwner both end routines through Finish, which frees the coroutine and marks the
- * entry dead. Compact later moves dead entries to spare_ for Start to reuse; it is held back
- * during a Tick, which walks entries_ by index.
+ * Resume, CancelOwner and Clear end routines through Finish, which marks the entry dead and frees
+ * the coroutine. A routine whose step is still running is only marked cancelled, and Resume ends
+ * it when the step is over. Compact later moves dead entries to spare_ for Start to reuse; it is
+ * held back while Tick, CancelOwner or Clear walks entries_ by index.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Time.h"
 
+namespace {
+
+// Counts one walk over the entries for as long as it lasts, also when an exception ends it.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Whether no other walk is under way further up the call stack.
+    bool Outermost() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
+// Must not run inside a routine: Resume needs the entry after the step.
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
-    entries_.clear();
+    WalkScope walk(tickDepth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.dead) continue;
+        if (e.running) {
+            // Clear was called from inside this routine; Resume ends it after the step.
+            e.cancelled = true;
+        } else {
+            Finish(e);
+        }
+    }
+    if (walk.Outermost()) Compact();
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine, bool keepWhenInactive) {
@@ -46,18 +77,22 @@
     // Copied out first, since Finish destroys the promise that holds it; the entry is settled
     // before the exception leaves.
     std::exception_ptr error = e.handle.promise().error;
+    // A step that cleared the scheduler or cancelled its own routine left the entry in place,
+    // marked cancelled; it ends here.
     if (e.handle.done() || e.cancelled) Finish(e);
     if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // Destroying the coroutine runs the destructors of its locals, which may call Clear or
+    // CancelOwner. They must find the entry dead, and may move it to spare_.
+    Routine::Handle handle = std::exchange(e.handle, {});
     e.dead = true;
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Tick() {
-    ++tickDepth_;
+    WalkScope walk(tickDepth_);
     // Routines started during this pass are appended; they are not due until the next frame.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
@@ -70,13 +105,14 @@
                    (p.wait == Routine::promise_type::WaitKind::Seconds && Time::Reached(p.resumeAt));
         if (due) Resume(e);
     }
-    --tickDepth_;
-    if (tickDepth_ == 0) Compact();
+    if (walk.Outermost()) Compact();
 }
 
 void RoutineScheduler::CancelOwner(Component* owner, bool includeKeepers) {
-    for (auto& ep : entries_) {
-        Entry& e = *ep;
+    WalkScope walk(tickDepth_);
+    // By index, since a destructor run by Finish may call Start and make entries_ reallocate.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
         if (e.dead || e.owner != owner) continue;
         if (e.keepWhenInactive && !includeKeepers) continue;
         if (e.running) {
@@ -86,7 +122,7 @@
             Finish(e);
         }
     }
-    if (tickDepth_ == 0) Compact();
+    if (walk.Outermost()) Compact();
 }
 
 void RoutineScheduler::Compact() {
